The run results tests leave several promises of RunResults unchecked. No test counts a known internal repeat without appending it, and clearing is verified directly on the broken list alone. A run's site and the stored start failure are never read back, and the page limit is read only where it must be 0. No test reads the lists repeatedly while a worker fills them. Please cover these cases, so that a regression shows up here and not in a wrong report. The comment about a waiting append should also stand above the test it describes.

RunResults is what the worker and the front end share, and the report is built from it, so a quiet mistake in it ends up as a wrong number or a missing row. The existing tests check the content of the lists well, but they stop short of several things the class declares. I want to close those gaps without weakening any check that already stands.

The clearest gap is count_internal_repeat. The header says it does what append does with a working internal record whose link was appended before, namely count it. It exists for a walk that already knows the link and wants to avoid looking the text up. The present loop passes every row through append, so an error in that second path would go unnoticed.

The rows already say which records are kept, and the rows that are not kept are the internal repeats. So I don't need a second table. The check lambda can take a flag, and when the flag is set, a row that is not kept goes to count_internal_repeat while the others still go to append. The expected lists and the expected internal count come from the same rows either way, which states the equivalence directly. A separate small test would need its own records and would prove less.

Take a working internal link that is new to the run. Its first append puts it in the list and brings its count to 1. Today a repeat of it is a second append, which returns ResultList::internal and brings the count to 2 while the list still holds one record. With the flag set, the repeat is a call to count_internal_repeat, and the test expects the same 2 and the same single record.

Clearing is the next gap. After clear_lists the test asserts only that broken() is empty, and then moves on to the second run. A leftover external or internal record would probably surface there as a list mismatch, but that failure would point at the second run's rows and not at the clear. A helper that expects all three lists and all three counts to be empty, through the copies and through read_lists, puts the failure where the fault is.

With that helper, both runs can sit in a loop over the two ways of handling repeats, on one RunResults object, with a clear and an emptiness check after each run. Reusing the object matters, because the first run then comes round again after its addresses were already seen once. If clear_lists forgot to forget an address, the repeated run would miss a record it should keep. I add a SCOPED_TRACE so that a failure says which of the two ways it belongs to.

The run facts test has a similar hole. It reads page_limit right after set_run_started, where it must be 0, and then checks started, ended, pages_visited, ending and failure at the end. It never checks that a run ending in RunEnding::page_limit reports the limit it was given. The header documents page_limit as meaningful for that ending, so I compare it with c.limit only there. For a run stopped after the limit the header promises nothing about that number, and the test should not invent a promise.

The site is not touched at all today. The header says the run's site is the last one tried after a fall-back to http, so the test sets an https address and then the http one, and expects "http://s/" at the end. Each later case starts by calling set_run_started on the same object, so expecting an empty site at that point also checks that the site of the previous case is forgotten. Before the loop I also expect a fresh object to have no start time, no site and no start failure.

The start_failure getter deserves its own check because it differs from the failure in the facts. In the case named "stopped while failing", the failure is "хост не найден" and the ending is RunEnding::stopped. The present lines expect facts.failure to be std::nullopt there, since a stop counts first. The new check expects start_failure() to return "хост не найден" as soon as it is set, in the same case. Both statements hold together, and the test then pins down that difference.

The last gap is concurrency. One existing test shows that an append waits while a read is in progress, which is a single append against a single read. It doesn't show that many reads interleaved with many appends each find a coherent state, which is what a front end displaying a live run depends on. I add a test in which a worker appends 500 distinct internal links, counts one repeat for each and appends one external record for each, while the main thread keeps reading in place.

What each read may find follows from the worker's order. The internal record goes in before its external partner, so the external list is never longer than the internal one and is at most one record behind. The internal list never shrinks between reads, and the record at each new position must have the link made from that position. At the end, seen must be 500, internal_count() 1000 and external_count() 500, with 500 records in the copied internal list. Only the final totals are fixed, because how many reads overlap the appends depends on scheduling.

The loop needs care so that a defect cannot hang it. Looping until the list reaches 500 records would spin forever if one were lost. So the worker sets an atomic flag when it is done, and the reader notes that flag before each read and stops after a read that began with the flag set. That last read must find everything. A yield between reads gives the worker a fair chance at the lock.

I considered asserting that count_internal_repeat also waits while a read holds the lock, in the style of the existing lock test. The header says that one lock guards the lists and that the counters are atomic, so it doesn't spell out which of the two covers this count. The final totals of the new test catch a lost count without depending on that detail.

Finally, the comment about a worker's append waiting during a read sits directly above the sentence on how a run ended, over the run facts test, where it misleads. It belongs above ReadInPlaceHoldsTheLock, so I put it there and extend the run facts comment to mention the site and the limit. The only new include is <string>, since the new test calls std::to_string. Everything else uses what the headers already declare, and production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tarvilon {
@@ -21,11 +22,28 @@
     return records;
 }
 
+// No record and no count in any of the three lists, whether copied or read in place.
+void expect_no_records(const RunResults& results) {
+    EXPECT_TRUE(results.broken().empty());
+    EXPECT_TRUE(results.external().empty());
+    EXPECT_TRUE(results.internal().empty());
+    EXPECT_EQ(results.broken_count(), 0u);
+    EXPECT_EQ(results.external_count(), 0u);
+    EXPECT_EQ(results.internal_count(), 0u);
+    results.read_lists([](RecordList broken, RecordList external, RecordList internal) {
+        EXPECT_TRUE(broken.empty());
+        EXPECT_TRUE(external.empty());
+        EXPECT_TRUE(internal.empty());
+    });
+}
+
 // The records of two runs read back as appended, in order and by list: repeated and changing
 // texts, a text that stands in another field of the previous record, empty texts, and no text
 // of the first run left in the second. Of working internal records only the first of each
 // address is kept (and counted with its repeats); broken and external ones are all kept. Each
 // row names the list it belongs to and whether it is kept, written out rather than derived.
+// Both runs are checked twice: with every repeat appended, and with the repeats only counted,
+// as a walk that knows the link does it. The outcome is the same.
 TEST(RunResults, RecordsReadBackAsAppended) {
     struct Row {
         LinkRecord record;
@@ -58,11 +76,15 @@
         {{"https://t/", "https://t/q", "https://t/q", INTERNAL, 200, ""}, INT, false},
     };
     RunResults results;
-    auto check = [&](const std::vector<Row>& rows) {
+    auto check = [&](const std::vector<Row>& rows, bool known_repeats) {
         std::vector<LinkRecord> broken, external, internal;
         std::size_t internal_occurrences = 0;
         for (const Row& row : rows) {
-            EXPECT_EQ(results.append(row.record), row.list) << row.record.link;
+            if (known_repeats && !row.kept) {
+                results.count_internal_repeat();
+            } else {
+                EXPECT_EQ(results.append(row.record), row.list) << row.record.link;
+            }
             std::vector<LinkRecord>& list = row.list == BROKEN ? broken
                                             : row.list == EXT  ? external
                                                                : internal;
@@ -82,15 +104,20 @@
             EXPECT_EQ(records_of(i), internal);
         });
     };
-    check(first);
-    results.clear_lists();
-    EXPECT_TRUE(results.broken().empty());
-    check(second);
-}
-
-// A worker's append waits while the lists are read in place: the views stay valid for the read.
+    for (const bool known_repeats : {false, true}) {
+        SCOPED_TRACE(known_repeats ? "repeats counted" : "repeats appended");
+        check(first, known_repeats);
+        results.clear_lists();
+        expect_no_records(results);
+        check(second, known_repeats);
+        results.clear_lists();
+        expect_no_records(results);
+    }
+}
+
 // How a run ended, as the walk left the flags: a stop counts before a failure, which counts
-// before the page limit; a new run forgets the facts of the last one.
+// before the page limit. The site is the last one tried, the limit the one reached; a new run
+// forgets the facts of the last one.
 TEST(RunResults, RunFactsTellHowTheRunEnded) {
     using std::chrono::seconds;
     const std::chrono::system_clock::time_point start(seconds(1709647620));
@@ -110,13 +137,20 @@
         {"stopped while failing", true, "хост не найден", 0, RunEnding::stopped},
     };
     RunResults results;
+    EXPECT_EQ(results.run_facts().started, std::nullopt);
+    EXPECT_EQ(results.run_facts().site, "");
+    EXPECT_EQ(results.start_failure(), std::nullopt);
     for (const Case& c : cases) {
         results._stop_flag = false;
         results.set_run_started(start);
         EXPECT_EQ(results.run_facts().ended, std::nullopt) << c.name;
         EXPECT_EQ(results.run_facts().page_limit, 0) << c.name;
+        EXPECT_EQ(results.run_facts().site, "") << c.name;
+        results.set_run_site("https://s/");
+        results.set_run_site("http://s/");  // the fall-back to http
         results._pages_count = 7;
         results.set_start_failure(c.failure);
+        EXPECT_EQ(results.start_failure(), c.failure) << c.name;
         if (c.limit) results.set_page_limit_reached(c.limit);
         results._stop_flag = c.stopped;
         results.set_run_ended(start + seconds(65));
@@ -124,12 +158,17 @@
         EXPECT_EQ(facts.started, start) << c.name;
         EXPECT_EQ(facts.ended, start + seconds(65)) << c.name;
         EXPECT_EQ(facts.pages_visited, 7) << c.name;
+        EXPECT_EQ(facts.site, "http://s/") << c.name;
         EXPECT_EQ(facts.ending, c.ending) << c.name;
+        if (c.ending == RunEnding::page_limit) {
+            EXPECT_EQ(facts.page_limit, c.limit) << c.name;
+        }
         EXPECT_EQ(facts.failure, c.ending == RunEnding::failed ? c.failure : std::nullopt)
             << c.name;
     }
 }
 
+// A worker's append waits while the lists are read in place: the views stay valid for the read.
 TEST(RunResults, ReadInPlaceHoldsTheLock) {
     RunResults results;
     results.append({"https://s/", "https://s/", "https://s/a", INTERNAL, 200, ""});
@@ -152,5 +191,45 @@
     EXPECT_EQ(results.internal_count(), 2u);
 }
 
+// The front end reads while the worker still appends: each read finds the records appended so
+// far, in order and never fewer than the read before, and at the end none is missing.
+TEST(RunResults, ReadsWhileAWorkerAppends) {
+    constexpr std::size_t LINKS = 500;
+    const auto link_at = [](std::size_t i) { return "https://s/" + std::to_string(i); };
+    RunResults results;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < LINKS; ++i) {
+            results.append({"https://s/", "https://s/", link_at(i), INTERNAL, 200, ""});
+            results.count_internal_repeat();
+            results.append({"https://s/", link_at(i), "https://e/y", EXTERNAL, 200, ""});
+        }
+        done = true;
+    });
+    std::size_t seen = 0;
+    auto read_new = [&](RecordList broken, RecordList external, RecordList internal) {
+        EXPECT_TRUE(broken.empty());
+        // The worker appends the two in turn, the internal one first.
+        EXPECT_LE(external.size(), internal.size());
+        EXPECT_LE(internal.size(), external.size() + 1);
+        EXPECT_GE(internal.size(), seen);
+        for (std::size_t i = seen; i < internal.size(); ++i) {
+            EXPECT_EQ(internal[i].link, link_at(i));
+        }
+        seen = internal.size();
+    };
+    bool last = false;
+    while (!last) {
+        last = done;  // a read begun after the worker is done finds all its records
+        results.read_lists(read_new);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(seen, LINKS);
+    EXPECT_EQ(results.internal().size(), LINKS);
+    EXPECT_EQ(results.internal_count(), 2 * LINKS);
+    EXPECT_EQ(results.external_count(), LINKS);
+}
+
 }  // namespace
 }  // namespace tarvilon
